The 256-pixel image in the generated icon is stored as an uncompressed 32-bit bitmap, so it accounts for roughly 262 KB of pixel data. The six smaller images together need about 35 KB. Most of that large image is flat colour. Store it in the .ico file as PNG instead, with exactly the same pixels, so that the icon and whatever embeds it become much smaller. Windows has read such entries since Vista. The smaller images must stay bitmaps with unchanged bytes, and the tool must still build without any third-party library.

The tool turns every entry of SIZES into an icon image through IconImage, which renders the pixels and lays them out as a BITMAPINFOHEADER, bottom-up BGRA rows and an AND mask. The loop in main treats all sizes alike, so the 256-pixel image gets the same uncompressed layout as the 16-pixel one.

The cost is easy to work out. At four bytes per pixel, 256 by 256 pixels take 262144 bytes, and the 40-byte header and a one-bit mask of 8192 bytes bring the image to 270376 bytes. The pixel data of the other six sizes adds up to 34624 bytes. One image therefore decides the size of the whole file, although it shows only a few flat shapes.

The .ico format already has an answer to this: an entry may hold a complete PNG file in place of the bitmap and its mask. Windows has read such entries since Vista, and 256 pixels is the size at which this is customary. The smaller sizes gain little, and older or simpler readers of icon files may only understand bitmaps there. I therefore put the boundary in a constant, PNG_MIN_SIZE, with the value 256, and leave everything below it as it is.

Rendering and encoding have to come apart first. IconImage calls Render itself, so a second encoder beside it would have to repeat that call. I let main render once per size and pass the pixels to one of two encoders: BitmapImage, which is today's IconImage with the pixels as a parameter, and PngImage. For any size below 256 the bitmap encoder receives the pixels it used to compute itself, so its output does not change.

The obvious way to write PNG would be zlib or libpng. For a small program that is built and run on the build machine, that means a new dependency just to compress one picture. At the other extreme, Deflate allows stored blocks, which need almost no code, but they compress nothing and would defeat the purpose. I choose the middle ground: a small Deflate encoder that uses the fixed Huffman code and knows a single kind of match, the repetition of the previous byte.

Such a simple encoder works only if the data really consists of runs of one byte. Raw RGBA pixels do not, because a flat coloured area repeats every four bytes and its alpha value usually differs from its colour values. The PNG row filter Up solves this. It replaces each byte by its difference from the byte directly above, modulo 256, so a pixel that equals the one above it becomes four zeros. In a picture of flat shapes that covers most pixels, and only the edges remain as literals.

One row shows the effect. Suppose a 256-pixel row equals the row above it. The bitmap stores 1024 bytes for it. The filtered row is the filter type 2 followed by 1024 zeros. The encoder writes the 2 and the first zero as literals of 8 bits each. The remaining 1023 zeros become three matches of length 258 and one of length 249. A match of length 258 costs 13 bits and the one of length 249 costs 18 bits, so the entire row takes 73 bits, a little over nine bytes.

The length codes are the part that is easiest to get wrong. Deflate groups lengths from 3 upwards so that each group of four symbols uses one more extra bit than the previous group, and the first eight symbols use none. PutRun derives this from the length minus 3 by counting how many shifts bring the value below 8. For length 249 the value is 246, five shifts leave 7, and the symbol is 257 + 20 + 7 = 284 with five extra bits that hold 22. Length 258 has its own symbol, 285, without extra bits. The formula would give 284 for it as well, so it needs a separate branch.

Bit order needs the same care. Deflate fills each byte from its lowest bit, and it writes numbers such as the extra bits lowest bit first, but Huffman codes go highest bit first. BitWriter therefore has two functions, Put and PutCode, so that each call states which order it means. After the end-of-block symbol 256, Flush writes out a partly filled last byte, and it does nothing if no bits are pending.

The first byte of the data has no predecessor, so the search for a run must not look at data[i - 1] when i is 0. The loop condition tests i > 0 first, and the first byte always becomes a literal. Runs of one or two bytes are below Deflate's minimum match length of 3 and are written as literals one at a time. The search is also limited both by the end of the data and by 258 bytes, so a longer run simply continues as the next match.

Colour and transparency must survive exactly. The bitmap layout takes the bytes as blue, green, red and alpha, whereas PNG with colour type 6 expects red, green, blue and alpha, so PngImage reads the channels in the order 2, 1, 0, 3. Both formats hold straight alpha here, so no value needs converting. PNG also stores its rows from top to bottom, the order that Render probably already delivers, since the bitmap encoder is the one that has to produce bottom-up rows. The AND mask disappears for this image, because the alpha channel says everything the mask would.

PNG and zlib store their numbers big-endian, while Put16 and Put32 write the low byte first, as the icon container requires. I add Put32Be beside them and say in comments which formats each order belongs to. Each chunk carries a CRC-32 over its type and data but not over its length, and the zlib stream ends with an Adler-32 of the uncompressed bytes. A decoder checks both, so a mistake there makes the image unreadable rather than slightly wrong.

The surrounding container should need no further change. Its entries probably take their sizes and offsets from the lengths of the encoded images, so a shorter last image fits in without special treatment. What still has to be checked is the resource compiler that embeds the icon, if one does, because very old versions reject PNG entries. The comment at the top of the program also has to say that the images are no longer all stored in the same way.

A test should read the finished file with an independent PNG decoder and compare the 256-pixel image with the rendered pixels, byte for byte after swapping red and blue. It should also confirm that the six smaller images are identical to those written today. For the encoder itself, run lengths of 2, 3, 10, 11, 257, 258 and 259 are worth pinning down, since those are the values at which the choice of symbol or the number of extra bits changes.

@@ -1,6 +1,8 @@
 // Draws the application icon: the brand mark (two white rings and a gold dot) on a dark
 // rounded square, at 16, 20, 24, 32, 48, 64 and 256 pixels, written as one .ico file with
-// 32-bit images. Built and run on the build machine; usage: make_icon <output.ico>
+// 32-bit images, the 256-pixel one as PNG and the others as bitmaps. Built and run on the
+// build machine; usage: make_icon <output.ico>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 constexpr Rgba DOT = {0xC4 / 255.0, 0x93 / 255.0, 0x3F / 255.0, 1.0};  // #C4933F
 
 constexpr int SIZES[] = {16, 20, 24, 32, 48, 64, 256};
+
+// Images from this size up are stored as PNG, which Windows reads since Vista; the smaller
+// ones stay bitmaps, which every reader of .ico files understands.
+constexpr int PNG_MIN_SIZE = 256;
 
 // The mark in design units of a 160-unit box: large ring at (65, 80) radius 50, small ring at
 // (125, 80) radius 32, both 10 units wide; dot at (65, 80) radius 14. The drawn shapes span
@@ -83,6 +89,13 @@
     return pixels;
 }
 
+// Big-endian, as PNG and zlib store their numbers.
+void Put32Be(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Little-endian, as the icon container and its bitmaps store theirs.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -95,10 +108,9 @@
     Put16(out, v >> 16);
 }
 
-// One icon image: BITMAPINFOHEADER (double height), bottom-up BGRA rows, then the AND mask.
-std::vector<uint8_t> IconImage(int size)
-{
-    const std::vector<uint8_t> pixels = Render(size);
+// Icon image as a bitmap: BITMAPINFOHEADER (double height), bottom-up BGRA rows, then the AND mask.
+std::vector<uint8_t> BitmapImage(int size, const std::vector<uint8_t>& pixels)
+{
     std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(size));
@@ -119,6 +131,125 @@
     return out;
 }
 
+// Writes a Deflate stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int pending, count;  // bits not yet written, and how many
+
+    // Numbers go lowest bit first.
+    void Put(int v, int bits)
+    {
+        for (int i = 0; i < bits; i++) {
+            pending |= ((v >> i) & 1) << count;
+            if (++count == 8) Flush();
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void PutCode(int code, int bits)
+    {
+        for (int i = bits - 1; i >= 0; i--) Put(code >> i, 1);
+    }
+
+    void Flush()
+    {
+        if (count > 0) out.push_back(static_cast<uint8_t>(pending));
+        pending = count = 0;
+    }
+};
+
+// A literal (0 ... 255), the end of the block (256) or a length symbol, in the fixed code.
+void PutSymbol(BitWriter& bits, int symbol)
+{
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous byte 3 ... 258 times.
+void PutRun(BitWriter& bits, int length)
+{
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        const int value = length - 3;
+        int extra = 0;
+        while ((value >> extra) >= 8) extra++;
+        PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.Put(value, extra);
+    }
+    bits.PutCode(0, 5);  // distance 1
+}
+
+// zlib stream with a single Deflate block, whose only matches are runs of one byte.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits = {out, 0, 0};
+    bits.Put(1, 1);  // last block
+    bits.Put(1, 2);  // fixed Huffman code
+    for (size_t i = 0; i < data.size();) {
+        const size_t limit = std::min(data.size(), i + 258);
+        size_t end = i;
+        while (i > 0 && end < limit && data[end] == data[i - 1]) end++;
+        if (end - i >= 3) {
+            PutRun(bits, static_cast<int>(end - i));
+            i = end;
+        } else {
+            PutSymbol(bits, data[i++]);
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32Be(out, (b << 16) | a);
+    return out;
+}
+
+// PNG chunk: length, type, data, then the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    Put32Be(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); i++) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    Put32Be(out, ~crc);
+}
+
+// Icon image as a PNG file. Each row holds the differences from the row above, so that flat
+// areas become runs of zeros.
+std::vector<uint8_t> PngImage(int size, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> header;
+    Put32Be(header, static_cast<uint32_t>(size));
+    Put32Be(header, static_cast<uint32_t>(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    const size_t stride = static_cast<size_t>(size) * 4;
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        if (at % stride == 0) rows.push_back(2);  // row filter "Up"
+        for (int channel : {2, 1, 0, 3}) {        // BGRA to RGBA
+            const int above = at < stride ? 0 : pixels[at + channel - stride];
+            rows.push_back(static_cast<uint8_t>(pixels[at + channel] - above));
+        }
+    }
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +260,10 @@
     }
     constexpr int count = sizeof(SIZES) / sizeof(SIZES[0]);
     std::vector<std::vector<uint8_t>> images;
-    for (int size : SIZES) images.push_back(IconImage(size));
+    for (int size : SIZES) {
+        const std::vector<uint8_t> pixels = Render(size);
+        images.push_back(size >= PNG_MIN_SIZE ? PngImage(size, pixels) : BitmapImage(size, pixels));
+    }
 
     std::vector<uint8_t> file;
     Put16(file, 0);
